The page finds the ray under a point from the facet map's layout, but the lookup is checked only for the whole-beam map. Also check it in a close-up, where rays outside the plot must not be found, and on the map of a whole picture layout, drawn or not.

The present checks call `ray_under` on `map` and its frame `f`, and they end with two pixels just off the plot, at `f.left - 1.0` and `f.bottom() + 1.0`, where no ray may be found. Nothing here asks the same question of a close-up. In `TheRayUnderAPointIsTheNearestGridPoint`, a lookup that took its scale from the beam's width, and not from the layout's own frame, could therefore still look right. Likewise, the picture test checks the number of panels and that the texts fit, but never uses `p.facet_map` for a lookup. The layout's header says that the facet map is laid out even when it is not drawn, because the page finds rays with it.

I put the close-up into the existing test, because the run and the beam are already there and it is the same question under another `MapView`. The view has zoom 5 and is centred on the ray in row 5, column 14. I choose a ray away from the axis so that swapped rows and columns, or a forgotten centre, would show. For the picture I use the loop that already lays out every case, so the check covers whatever panels and zoom a case chooses without a second list of options.

For example, the present lines ask about the pixel at `f.left - 1.0` and expect no ray. The new lines also ask the close-up about the pixel of row 5, column 14, and expect exactly 5 and 14. Its neighbours in row 4 and in column 15 are one pitch away. The beam probably has 21 rays across here, so a fifth of its width is four pitches, and both neighbours lie well inside the plot. The corner ray in row 0, column 0 is 5 rows and 14 columns from the centre, so it must not be found.

In the picture loop I ask at the middle of the map's plot. I do not expect a fixed row and column there, because a case may choose its own close-up. The ray found must instead lie within half a pitch of the world point under that pixel in both x and y, with a margin of 1e-9 for rounding. That is what the nearest grid point means, provided the middle of the plot lies within the beam, which is probably so in all the cases.

@@ -80,6 +80,17 @@
     }
     EXPECT_FALSE(ray_under(map, beam, f.left - 1.0, f.top + 10.0));
     EXPECT_FALSE(ray_under(map, beam, f.left + 10.0, f.bottom() + 1.0));
+    // A close-up about the ray (5, 14) finds it and its neighbours, but not the beam's corner.
+    const MapView view{5.0, grid_coordinate(beam, 14), grid_coordinate(beam, 5)};
+    const FacetMapLayout close = facet_map_layout(run.setup, run.beam, PictureSize{}.panel(0), view);
+    const PlotFrame& c = close.frame;
+    for (const auto& [row, column] : {std::pair{5, 14}, {4, 14}, {5, 15}}) {
+        const auto found = ray_under(close, beam, c.px(grid_coordinate(beam, column)), c.py(grid_coordinate(beam, row)));
+        ASSERT_TRUE(found) << row << "," << column;
+        EXPECT_EQ(found->row, row);
+        EXPECT_EQ(found->column, column);
+    }
+    EXPECT_FALSE(ray_under(close, beam, c.px(grid_coordinate(beam, 0)), c.py(grid_coordinate(beam, 0))));
 }
 
 TEST(FacetMapPanel, EachFacetsLabelSitsInItsSector) {
@@ -266,6 +277,15 @@
         EXPECT_EQ(p.size.width(), c.width) << c.what;
         EXPECT_EQ(p.panels.size(), run.options.panels.size()) << c.what;
         expect_fits(p, c.what);
+        // Drawn or not, the facet map finds the ray under a point: here the middle of its plot.
+        const PlotFrame& f = p.facet_map.frame;
+        const BeamLayout& beam = run.setup.beam;
+        const double px = f.left + 0.5 * f.size;
+        const double py = f.top + 0.5 * f.size;
+        const auto found = ray_under(p.facet_map, beam, px, py);
+        ASSERT_TRUE(found) << c.what;
+        EXPECT_NEAR(grid_coordinate(beam, found->column), f.world_x(px), 0.5 * grid_pitch(beam) + 1e-9) << c.what;
+        EXPECT_NEAR(grid_coordinate(beam, found->row), f.world_y(py), 0.5 * grid_pitch(beam) + 1e-9) << c.what;
         for (const SpotDiagramLayout::Inset& inset : p.spot_diagram.insets) {
             EXPECT_LE(inset.frame.right(), c.width) << c.what;
             EXPECT_LE(inset.frame.bottom(), p.height) << c.what;
